When sieving_primes builds its table, the smallest roots cause a large share of the work. 7, 11, 13 and 17 have the densest multiples, and the constructor crosses them out again in every block, although what they leave behind repeats regularly. Add support for pre-sieving these four primes, so that a block already lacks their multiples before the remaining roots start on it. This matters most for large limits, where the table runs to many blocks. The finished table must stay the same for every limit, including limits below 17, and nothing changes for callers.

The constructor works block by block. It fills a block of build_block_bytes bytes with 0xff, and then each lane walks through it, clearing one bit every stride bytes. The stride is the root itself, so a lane of 7 touches every seventh byte, while a lane of a root near 65000 touches a block only about four times. Each root has eight lanes, one per residue in wheel30::residue.

That makes the cost of the small roots easy to estimate. A block is 262144 bytes, so one lane of 7 makes about 37449 writes in it, and the eight lanes of 7 together make about 299600. Adding 11, 13 and 17 brings the total to roughly 775000 writes per block, almost three for each byte. Summed over all roots up to 2^16, I estimate about thirteen writes per byte, so these four primes account for a little under a quarter of the crossing out.

The work is also redundant. Whether 30i + r is divisible by p depends only on i mod p once r is fixed, so the bytes that 7, 11, 13 and 17 leave behind repeat every 7 * 11 * 13 * 17 = 17017 bytes. I can compute one such period before the block loop and begin each block as a copy of it. The std::fill with 0xff then gives way to a few std::copy_n calls, and the roots that get lanes start above 17.

I stop at 17 because of the size of the period. With 19 included it would be 323323 bytes, which is longer than a block and would compete with it for the second-level cache. Stopping at 13 gives a period of only 1001 bytes, but leaves the lanes of 17 in place and splits each block into many short copies. At 17017 bytes the pattern is small beside the block, and about sixteen copies fill a block. Enlarging build_block_bytes would not help, since the number of writes per byte would stay the same.

The copy has to keep its phase, because 17017 does not divide 262144. The second block starts at byte 262144, which is 6889 modulo 17017, so its first copy takes the last 10128 bytes of the pattern and later copies start at offset 0. Deriving the offset from the absolute byte index handles this without any state carried between blocks. I copy only up to end, which is enough because both the lane loop and the loop that stores into words_ stop at end as well.

There is one real difference in what gets cleared. A lane starts at the least k >= p, so today a root never clears its own bit. A periodic pattern cannot make that exception: it clears every multiple, including p * 1. The bits of 7, 11, 13 and 17 are all in the first byte, so I set them again in words_[0] after the block loop. This has to happen before the pass over the last word, since in a small table words_[0] is also the last word. That pass should drop every value above the limit, and I still have to confirm that it does so for the restored bits too.

Take a limit of 100 as an example. Today the root is 10, roots holds only 7, and its lanes clear 49, 77 and 91. With the pattern, roots is empty, and the copied bytes lack 49, 77 and 91 as well as 7, 11, 13 and 17, which are then restored. The pattern also clears values such as 121 and 187, but they are composite and beyond the limit, so removing them does no harm. For a limit of 10 the restoring step sets 11, 13 and 17 even though they are too large, and the final trimming must leave 7 alone.

The pattern applies even when the square root of the limit is below 17. It can then clear multiples for which the present code has no root, but any multiple of these primes other than the prime itself is composite, so the result is still correct. The comment above the constructor has to change with this, because it says that the roots begin at 7 and derives the correctness of the sieve from that.

A test should compare the table with a plain sieve for each limit from 0 to about 400, which covers limits on both sides of 7, 11, 13 and 17 and the square 361 of the first root that still gets lanes. It should also use a limit above 7864320, the range of numbers in the first block, so that a wrong phase in the second block shows up. The existing checks on reader and limit_for should need no change.

@@ -10,6 +10,27 @@
 // crosses out its multiples in it.
 constexpr uint64_t build_block_bytes = 1u << 18;
 
+// The smallest primes with a bit have the densest multiples. What they leave
+// of the table repeats every 7 * 11 * 13 * 17 bytes, so it is worked out once
+// and copied into each block. With 19 the period would outgrow the block.
+constexpr uint32_t pattern_primes[] = {7, 11, 13, 17};
+constexpr uint32_t pattern_max = 17;
+constexpr uint64_t pattern_bytes = 7 * 11 * 13 * 17;
+
+// One period of the pattern, from byte 0 of the table on: the bits of all
+// multiples of the pattern primes are clear, those of the primes themselves
+// included.
+std::vector<uint8_t> make_pattern() {
+  std::vector<uint8_t> pattern(pattern_bytes, 0xff);
+  for (uint32_t p : pattern_primes)
+    for (uint32_t w : wheel30::residue) {
+      const uint32_t m = p * w;  // below 30p: the lane starts in the first p bytes
+      const uint8_t mask = static_cast<uint8_t>(~(1u << wheel30::bit_of[m % 30]));
+      for (uint64_t b = m / 30; b < pattern_bytes; b += p) pattern[b] &= mask;
+    }
+  return pattern;
+}
+
 }  // namespace
 
 uint32_t sieving_primes::limit_for(uint64_t x) {
@@ -19,20 +40,22 @@
   return static_cast<uint32_t>(r);  // below 2^32 for every 64-bit x
 }
 
-// The roots 7 <= p <= sqrt(limit) (below 2^16) come from a plain sieve. Each
-// root's multiples p*k with k >= p and k coprime to 30 fall into eight
-// lanes, one per residue of k mod 30: within a lane, k + 30 moves p*k by
-// p bytes and keeps its bit. Every composite up to the limit that has a bit
-// has a least prime factor 7 <= p <= sqrt(limit) and a cofactor k >= p
-// coprime to 30, so it is crossed out; a root itself is p*1 with 1 < p,
-// never crossed out.
+// Each block starts as a copy of the pattern, without the multiples of 7, 11,
+// 13 and 17. The roots 17 < p <= sqrt(limit) (below 2^16) come from a plain
+// sieve. Each root's multiples p*k with k >= p and k coprime to 30 fall into
+// eight lanes, one per residue of k mod 30: within a lane, k + 30 moves p*k
+// by p bytes and keeps its bit. Every composite up to the limit that has a
+// bit has a least prime factor 7 <= p <= sqrt(limit) and a cofactor k >= p
+// coprime to 30, so the pattern or a lane of p crosses it out. A root itself
+// is p*1 with 1 < p, never crossed out; the pattern primes are put back at
+// the end.
 sieving_primes::sieving_primes(uint32_t limit) : limit_(limit), words_(limit / 240 + 1, 0) {
   const uint32_t root = limit_for(limit);
   std::vector<bool> composite(root + 1, false);
   std::vector<uint32_t> roots;
   for (uint32_t i = 2; i <= root; ++i) {
     if (composite[i]) continue;
-    if (i >= 7) roots.push_back(i);
+    if (i > pattern_max) roots.push_back(i);
     for (uint32_t j = i * i; j <= root; j += i) composite[j] = true;
   }
   struct lane {
@@ -50,10 +73,16 @@
     }
 
   const uint64_t total_bytes = 8 * static_cast<uint64_t>(words_.size());
+  const std::vector<uint8_t> pattern = make_pattern();
   std::vector<uint8_t> block(build_block_bytes);
   for (uint64_t first = 0; first < total_bytes; first += build_block_bytes) {
     const uint64_t end = std::min(first + build_block_bytes, total_bytes);
-    std::fill(block.begin(), block.end(), 0xff);
+    for (uint64_t i = first; i < end;) {
+      const uint64_t at = i % pattern_bytes;
+      const uint64_t n = std::min(pattern_bytes - at, end - i);
+      std::copy_n(pattern.data() + at, n, block.data() + (i - first));
+      i += n;
+    }
     for (lane& l : lanes) {
       uint64_t b = l.byte;
       for (; b < end; b += l.stride) block[b - first] &= l.mask;
@@ -61,6 +90,8 @@
     }
     for (uint64_t i = first; i < end; ++i) words_[i / 8] |= static_cast<uint64_t>(block[i - first]) << (8 * (i % 8));
   }
+  // Put the pattern primes back; any above the limit are dropped below.
+  for (uint32_t p : pattern_primes) words_[0] |= 1ull << wheel30::bit_of[p];
   words_[0] &= ~1ull;  // 1 is not a prime
   uint64_t& last = words_.back();
   const uint64_t last_base = 240 * static_cast<uint64_t>(words_.size() - 1);
